The window resize tests change the size just once per test, starting from the opening size. A person often drags a window out and then back, and a renderer that follows the first resize but misses the next one would pass. Please cover returning to the opening 640 x 480, for the device's back buffer and for the picture shown on OpenGL.

The OpenGL test resizes the window to 720 x 400, draws one frame, removes the presenter and then checks that the picture shown was 720 x 400. After that the test is over, so it says nothing about a second resize in the same session. The kind of fault that slips through is state that is right after the first change and stale after the next. Examples are a size remembered from the opening that makes a return to 640 x 480 look like no change, or a picture buffer that keeps the first new size.

I want the second resize to go back to 640 x 480 and not on to a third size. A third size would catch a renderer that reacts only once, but it would miss a comparison against the opening size. Going back catches both. I add a separate device test for this, because its counts should belong to a drag out and back, and a failure then names that case. The OpenGL test only needs a second frame, since its context and presenter are already set up.

In the device test I take the generation before any resize, drag to 800 x 600, clear the recorded sizes and drag to 640 x 480. With working code, exactly one size message remains, equal to MakeLParam(640, 480), because the desktop sends kMessageSize when the size changed. The client area and the back buffer are 640 x 480 again. These final sizes alone prove little, because a program that ignored both drags would also end at 640 x 480. The message count and a generation of two more than at the start rule that out. I expect one generation step per reset, as a single resize probably already gives. If the second drag were ignored, the message list would be empty and the test would stop at the count before reading its first element.

In the OpenGL test the checks for 720 and 400 have to move ahead of the second drag, because the next frame overwrites shownWidth and shownHeight. They stay as strict as they are. Today the last values seen are 720 and 400. With the second drag and frame they become 640 and 480, while a picture left at the former size would still report 720 and 400 and fail. Both sides differ between the two sizes, and one shrinks while the other grows, so a mistake in either direction shows.

The presenter needs care. It refers to local variables and the backend outlives the test, so it must stay installed through the second frame and still be removed before the test returns. For that reason the checks made while it is installed are EXPECT_EQ and not ASSERT_EQ: a failed assertion would leave the function early and keep a presenter with dangling references. On a machine without a suitable OpenGL context only the device test covers the way back. No program code has to change.

@@ -168,6 +168,31 @@
     // Viewports rebuild their projection for the new aspect.
     EXPECT_EQ(m_Render->GetGeneration(), generation + 1);
     EXPECT_NE(RenderLog().find("- INFO: Resizewindow OK\n"), std::string::npos);
+}
+
+TEST_F(WindowResizeTest, AWindowDraggedOutAndBackResetsTheDeviceBothTimes)
+{
+    OpenRenderer();
+    const int32_t generation = m_Render->GetGeneration();
+    ResizeByHand(800, 600);
+    // Only the way back is counted below.
+    m_Frame.sizes.clear();
+
+    // The size the device was opened with: it must not be taken for no change.
+    ResizeByHand(640, 480);
+
+    ASSERT_EQ(m_Frame.sizes.size(), 1u);
+    EXPECT_EQ(m_Frame.sizes[0], MakeLParam(640, 480));
+    UiRect client;
+    ASSERT_TRUE(m_View.GetClientRect(client));
+    EXPECT_EQ(client.Width(), 640);
+    EXPECT_EQ(client.Height(), 480);
+    GfxSurface* surface = BackBuffer();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 640u);
+    EXPECT_EQ(surface->Height(), 480u);
+    // The final size alone would also fit a program that ignored both drags.
+    EXPECT_EQ(m_Render->GetGeneration(), generation + 2);
 }
 
 TEST_F(WindowResizeTest, OnOpenGlTheNextFrameIsDrawnAndShownAtTheNewSize)
@@ -199,10 +224,16 @@
     ResizeByHand(720, 400);
     m_Render->BeginFrame();
     m_Render->EndFrame();
+    EXPECT_EQ(shownWidth, 720u);
+    EXPECT_EQ(shownHeight, 400u);
+    // Back to the size at the start: one side shrinks and the other grows.
+    ResizeByHand(640, 480);
+    m_Render->BeginFrame();
+    m_Render->EndFrame();
     // The backend outlives the test, so the presenter is removed before the variables it refers to
     // are gone.
     backend->SetPresenter(nullptr);
-    EXPECT_EQ(shownWidth, 720u);
-    EXPECT_EQ(shownHeight, 400u);
+    EXPECT_EQ(shownWidth, 640u);
+    EXPECT_EQ(shownHeight, 480u);
 }
 } // namespace
